The device information window lets the user select several whole rows, but the standard copy shortcut puts only the text of the current cell on the clipboard. Versions and line-quality figures for a few devices therefore have to be copied cell by cell. Copying in the device table should give the selected rows as tab-separated lines in table order, ready to paste into a message or spreadsheet.

The view uses ExtendedSelection together with SelectRows, so the user can highlight any set of whole devices. The constructor sets up nothing for copying, which leaves the shortcut to QAbstractItemView. Its built-in handler takes currentIndex() and puts the display text of that one cell on the clipboard. What is highlighted and what is copied therefore disagree as soon as a row has more than one useful column, and this table has addresses, names, versions and quality figures.

I give FView a QAction that carries the standard copy key bindings and builds the text from the selection. Shortcuts are matched before the key press reaches the view, so the action takes the place of the single-cell handler. Subclassing QTreeView to override keyPressEvent would also work, but it needs a whole class for one key. The setShortcuts call takes every binding the platform defines for copy, so a secondary binding does not fall back to the old behaviour. The WidgetShortcut context limits the action to the moment when the table itself has focus.

The text comes from a file-local function that walks the model from row 0 downwards and asks the selection model about each row. I prefer this to selectedRows(), whose order follows the way the user built the selection and would need sorting. A column whose caption is blank is skipped, because it would only add an empty field to each line; the table probably has one such narrow column. Cell texts go out exactly as the model displays them. I leave the captions out of the copied text, so that rows copied in several goes can be pasted under one another without repeated headings.

Take two devices with addresses [/0/3/12] and [/0/3/15], named A and B, both selected, with the name cell of the second one current. At present the clipboard receives just "B". With the action it receives two lines: the first holds [/0/3/12], a tab, A, and then the remaining columns separated by tabs, and the second holds the same fields for [/0/3/15]. Selecting the second device first gives the same order. With a single row selected, the result is that whole row instead of one cell, which is a change for anyone who used the shortcut to pick out a single value.

When no row is selected, the function returns an empty string and the clipboard keeps its contents. This differs from the built-in handler, which copies the current cell even when it is not selected, but copying something that is not highlighted would be misleading. The selection model is looked up each time the action runs, so the lambda holds no pointer that could go stale if the view's model is replaced. A test should select two rows in reverse order, trigger the action and check the line order and the number of fields. It should also clear the selection and check that earlier clipboard text survives.

@@ -14,12 +14,41 @@
 #include "ui/deviceinfo/DeviceInfoTexts.h"
 #include "ui/layout/FormState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom, one line each, with tabs between the cells. Columns
+// with a blank caption are left out. Empty when no row is selected.
+QString SelectedRowsText(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!model.headerData(column, Qt::Horizontal).toString().trimmed().isEmpty()) {
+                cells << model.index(row, column).data().toString();
+            }
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TDeviceController& TfrmDeviceInfo::GetDefaultController() {
     return GetController();
@@ -43,6 +72,17 @@
     FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell only; this one takes the selected rows.
+    auto* copyRows = new QAction(FView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*FView);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    FView->addAction(copyRows);
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(13);
